AddSortedBySize promises a list that ascends by size, but it holds only if no other call has disturbed the order. Once AddAtFront or BringToFront puts a large image ahead of smaller ones, later additions by size leave it there, and RemoveFromEnd gives up the wrong image first. Adding by size should leave the whole list ascending again, with equal sizes keeping their relative order.

The comment at the top of the file admits the weakness: a list filled by AddSortedBySize stays sorted only while no other call reorders it. AddSortedBySize raises m_uiSize, builds kItem and goes straight on to placing it, without looking at whether the existing items are still in order. An insertion moves no other item, so any disorder left by AddAtFront or BringToFront survives it. That matters because RemoveFromEnd takes whatever stands at the back, which should be the largest image in a list kept by size.

Take sizes 10, 30, 50 and bring the 50 to the front, which gives 50, 10, 30. If I now add an image of size 20 by size, the present code leaves the 50 ahead of both the 10 and the 30 wherever the 20 lands, so the 50 cannot be the next to leave. With the order restored first, the 10 moves before the 50, then the 30 does too, and the list reads 10, 30, 50 when the 20 is placed. The result is 10, 20, 30, 50, and the 50 leaves first.

I do the repair inside AddSortedBySize because that is the call that promises the order. Sorting in AddAtFront or BringToFront would defeat their purpose, since a list kept by recency needs exactly the order they create. The list type also offers a stable merge sort through Sort, but that allocates arrays, and running it on every addition is wasteful when the list is normally ordered already. A small insertion pass fits better: on an ordered list it only compares neighbours and moves nothing. When an item is smaller than its predecessor, the search for its place goes backwards from there, so a single large image at the front costs each later item only a short step. A badly mixed list can still take quadratic time, but the pass leaves it ordered, so the next addition is cheap unless something disturbs it again.

Two details need care. Moving an item deletes its node, so the walk has to step on before the move, as a plain iterator must not be used after its node is gone. Equal sizes must not pass each other, so only a strictly larger neighbour counts as out of place. The moved items keep their IDs and sizes, so m_uiSize needs no adjustment. A rejected ID or size returns before the repair and leaves the order alone.

A test should pin the 50, 10, 30 case by draining the list with RemoveFromEnd, and check that the total and quantity match. Another should disturb a list holding two equal sizes and confirm that their relative order survives. The cache creates separate used and free lists from this class, and I still have to check whether any policy mixes the calls on one list and relies on the disturbed order; that seems unlikely, given what the call promises.

@@ -2,8 +2,9 @@
  * Keeps image IDs with their sizes in one list, and a running total of those sizes beside it. New
  * items enter at the front or at their place by size, and RemoveFromEnd takes out the item at the
  * back, so the order built by the adds decides what leaves first. Contains, BringToFront and
- * Remove look an ID up through Find, a linear walk. A list filled by AddSortedBySize stays sorted
- * only while no other call reorders it.
+ * Remove look an ID up through Find, a linear walk. AddAtFront and BringToFront pay no heed to
+ * sizes and may break an ascending order; the next AddSortedBySize restores it before it places
+ * its own item.
  */
 #include "resources/CGUIImageCacheReplacementManagerImpl.h"
 
@@ -50,6 +51,32 @@
     return true;
 }
 
+// Puts the items into ascending order by size; equal sizes keep their relative order. A list that
+// is in order already costs one pass and no allocation.
+static void RestoreSizeOrder(Zt_TListDoubleLinked<ImageCacheItem_t>& rkItems)
+{
+    Zt_TIterator<ImageCacheItem_t> kIter = rkItems.GetBegin();
+    while (kIter.IsInsideList())
+    {
+        ListNode<ImageCacheItem_t>* pkNode = kIter.GetNode();
+        // Step on first, because moving the item deletes its node.
+        ++kIter;
+        const unsigned int uiSize = pkNode->m_Value.m_uiSize;
+        ListNode<ImageCacheItem_t>* pkPlace = pkNode->m_pPrev;
+        if (pkPlace == nullptr || pkPlace->m_Value.m_uiSize <= uiSize)
+        {
+            continue;
+        }
+        // Everything before the node is in order, so the search goes back to the first larger item.
+        while (pkPlace->m_pPrev != nullptr && pkPlace->m_pPrev->m_Value.m_uiSize > uiSize)
+        {
+            pkPlace = pkPlace->m_pPrev;
+        }
+        rkItems.AddBefore(pkNode->m_Value, Zt_TIterator<ImageCacheItem_t>(pkPlace));
+        rkItems.Remove(pkNode);
+    }
+}
+
 bool CGUIImageCacheReplacementManagerImpl::AddSortedBySize(const ImageResource_t& eID, unsigned int uiSize)
 {
     if (eID == 0 || uiSize == 0)
@@ -58,6 +85,8 @@
     }
     m_uiSize += uiSize;
     const ImageCacheItem_t kItem{eID, uiSize};
+    // The placement below relies on an ascending list.
+    RestoreSizeOrder(m_kItems);
     if (m_kItems.GetQuantity() == 0)
     {
         m_kItems.Add(kItem);
